The player tests look at single moments: one drag frame, a soldier already running, fever while it is on, the camera while a sequence holds it, a clamp up to its release. A bug that shows only in what follows would pass. I want the tests to also cover a drag over several frames, including a finger that rests, lifts or pushes against the road's edge. They should also cover the wait before the tap, a pause in the run, the end of fever, the camera being handed back, and the road's bounds once a clamp is over. Existing checks stay as they are.

These tests are good at pinning one value in one frame, but the game is played as a sequence. The drag table presses, moves the pointer once, compares the change in x with a single step and then removes the soldier. Nothing there would notice a step that is right in its first frame and wrong in the second, for example because the pointer's last position is not refreshed.

The same shape appears in other places. The forward speed test measures one unbroken second. The fever test counts shots during two seconds of fever and ends there. The camera test sets closeCam, sees that the camera stays at (1, 2, 3) and stops, and the clamp test stops once the flag has gone off and the collider is confirmed to be still off. In each case the state that follows is where a leftover flag would show.

I prefer to extend the tests where the starting state already exists, and to write separate tests only for steering and for the wait before the tap. Fever, the camera and the clamp need some set-up before their end can be observed, and the existing tests already do that work. A separate test for each ending would repeat the set-up for a few lines of checking. Steering is different, because the table removes its soldier after every row, so a long drag does not fit there.

Two small fixture helpers keep the sequences readable. Frames(n) steps n frames. Lift() clears raw.held, sets raw.released and steps once, which is exactly what the drag table writes out by hand at the end of a row. The table can call Lift() at that point and still go through the same input and the same number of frames.

For a drag over several frames I take a swipe speed of 10 and move 3 pixels each frame. One step is 3 × 10 / 60 = 0.5, well below the limit of one unit. After four frames the soldier should have moved 2.0. If the step were measured from the press point instead, the frames would give 0.5, 1, 1 and 1 after the limit, so 3.5 in total. With the single drag frame of the present table both readings give the same 0.5, which is why that table cannot tell them apart.

The same test then leaves the finger down without moving for ten frames and expects 2.0 still. Going back by 3 pixels gives 1.5. After the finger lifts, the pointer jumps to 100 while nothing is held, and the soldier must stay at 1.5. Finally a second press at 400 starts a new drag, and 3 pixels from there add 0.5. I read x again after that press frame, as the table does, so I make no claim about what the press frame itself does.

Leaning could blur these sums. If the sideways step were taken in the soldier's own tilted space, a roll would shorten its x part over several frames. I therefore set egilmeSpeed to 0 in the new steering tests, so that only the lateral step is at work. The tolerance for the sums is 1e-3, because rounding adds up over the frames, and that is still far below one step of 0.5.

The road's edge needs a drag that really runs into it. At a swipe speed of 40, a move of 6 pixels asks for 6 × 40 / 60 = 4 units and is cut to 1, so ten such frames ask for 10 units in all. The soldier must end at 4 on the right and at -4.1 on the left, or at 1 and -1 while a clamp from ChangeClamp(-1, 1) is on. Small pixel moves also keep the pointer between 210 and 330, so no row relies on pointer positions far away from the press.

The frame after the edge matters just as much. If the excess were stored somewhere, the soldier would stick to the edge while the finger is already coming back. One frame of 6 pixels the other way should therefore bring him to 3, or to -3.1 on the left side. Under the clamp both sides come back to 0.

PlayerController.h says that the soldier stands until PlayButton, and that only then does he run and follow a drag. I can test that directly: a second of waiting and a short drag must leave his local position exactly equal to the starting one. Then comes the tap, and the next second must cover 6.7, the default speed that the forward speed test already expects. This also shows that the second spent waiting does not count towards the distance.

For the pause I use CloseCharacterRun and OpenCharacterRun, which the header defines as clearing and setting run. With the forward speed set to 10, the soldier is near z = 10 after the first second. Half a second of pause must leave that value alone, and another second of running must add 10 again within 0.05. The unset speed goes through the same steps with 6.7. Measuring from the paused position keeps the tolerance of the first second out of the second one.

The end of fever needs a weapon that does not fire by itself, otherwise I would have to separate ordinary shots from fever shots by counting. Tier 0 with item level 0 and start level 0 is such a weapon according to the automatic fire rules. I switch fearOn off, step one frame, reset shotsFired and run a second. Any shot in that second would have to come from fever that did not stop, so the expected count is zero and no rate has to be assumed.

For the camera, the target keeps its quarter turn while closeCam is set. When the flag goes off, one frame should return the camera from (1, 2, 3) to about (-20, 10, 0), the same place it had right after the turn. I also check that it faces the target again, since position alone would not show a wrong view. One frame is enough because the first checks after the turn already expect the full move within a single frame.

After a clamp ends, the check that _changeClamp is off says nothing about where the soldier may go. I tap to play, hold the run still and place him at 5, -5 and 3.9, expecting 4, -4.1 and 3.9. The last value matters most, because a narrower bound left over from the clamp would pull him inwards. I do not check the clamp's own bounds, since those belong to the Clamper and would have to be looked up there first. The timing part is finished by then, so the tap cannot influence it.

@@ -62,6 +62,15 @@
         raw.pointer = {x, y};
         Frame();
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // Lifts the finger where it is and steps the frame that sees the release.
+    void Lift() {
+        raw.held = false;
+        raw.released = true;
+        Frame();
+    }
     World world;
     Loop loop{world};
     RawInput raw;
@@ -86,9 +95,65 @@
         EXPECT_NEAR(p->transform()->localPosition().x - before, r.expected, 1e-4f) << r.dx << " px at " << r.swipeSpeed;
         // Frame leaves held set, so without this the next row's soldier would spawn with the
         // finger already down.
-        raw.held = false;
-        raw.released = true;
-        Frame();
+        Lift();
+        Destroy(p->gameObject());
+        Frame();
+    }
+}
+
+// The step comes from the finger's movement since the last frame, so steps of 3 × 10 / 60 = 0.5 add
+// up, and a finger that rests or has left the screen moves him no further.
+TEST_F(PlayerTest, DragAddsUpUntilTheFingerRestsOrLifts) {
+    Remote().Set("egilmeSpeed", 0.0);  // no lean, so only the sideways step is at work
+    PlayerController* p = Spawn(10.0f);
+    p->PlayButton();
+    p->run = false;
+    Press(270, 480);
+    float before = p->transform()->localPosition().x;
+    for (int i = 1; i <= 4; ++i) {
+        DragTo(270 + 3.0f * i, 480);
+        EXPECT_NEAR(p->transform()->localPosition().x - before, 0.5f * i, 1e-3f) << "frame " << i;
+    }
+    Frames(10);  // still held, but not moving
+    EXPECT_NEAR(p->transform()->localPosition().x - before, 2.0f, 1e-3f);
+    DragTo(279, 480);  // one step back
+    EXPECT_NEAR(p->transform()->localPosition().x - before, 1.5f, 1e-3f);
+
+    Lift();
+    raw.pointer = {100, 480};  // the pointer moves with no finger down
+    Frames(10);
+    EXPECT_NEAR(p->transform()->localPosition().x - before, 1.5f, 1e-3f);
+
+    // A second drag counts from its own press.
+    Press(400, 480);
+    before = p->transform()->localPosition().x;
+    DragTo(403, 480);
+    EXPECT_NEAR(p->transform()->localPosition().x - before, 0.5f, 1e-3f);
+}
+
+// Six pixels at swipe speed 40 ask for 4 units and are cut to 1, so ten frames would carry him 10
+// units if the edge did not stop him. The excess is not stored: the first frame of the way back
+// already takes him one unit off the edge.
+TEST_F(PlayerTest, DragStopsAtTheEdgeAndTurnsBackAtOnce) {
+    struct Row {
+        float dx;
+        bool clamp;
+        float edge;
+    } rows[] = {{6, false, 4}, {-6, false, -4.1f}, {6, true, 1}, {-6, true, -1}};
+    Remote().Set("egilmeSpeed", 0.0);
+    for (const auto& r : rows) {
+        PlayerController* p = Spawn();
+        p->PlayButton();
+        p->run = false;
+        p->ChangeClamp(-1, 1);
+        p->_changeClamp = r.clamp;
+        Press(270, 480);
+        for (int i = 1; i <= 10; ++i) DragTo(270 + r.dx * i, 480);
+        EXPECT_FLOAT_EQ(p->transform()->localPosition().x, r.edge) << r.dx << "/" << r.clamp;
+        DragTo(270 + r.dx * 9, 480);
+        const float back = r.dx > 0 ? r.edge - 1.0f : r.edge + 1.0f;
+        EXPECT_NEAR(p->transform()->localPosition().x, back, 1e-4f) << r.dx << "/" << r.clamp;
+        Lift();
         Destroy(p->gameObject());
         Frame();
     }
@@ -138,6 +203,22 @@
     }
 }
 
+// Neither a second of waiting nor a drag moves him before the tap, and the wait adds nothing to the
+// distance he runs after it.
+TEST_F(PlayerTest, StandsStillUntilTheTap) {
+    Remote().Set("egilmeSpeed", 0.0);
+    PlayerController* p = Spawn();
+    const Vector3 start = p->transform()->localPosition();
+    Frames(60);
+    Press(270, 480);
+    DragTo(276, 480);
+    Lift();
+    EXPECT_EQ(p->transform()->localPosition(), start);
+    p->PlayButton();
+    Frames(60);
+    EXPECT_NEAR(p->transform()->localPosition().z - start.z, 6.7f, 0.05f);
+}
+
 TEST_F(PlayerTest, TapToPlayStartsTheRunOnceAndReportsTheLevel) {
     store->SetInt(Tolvane::Keys::Level, 3);
     PlayerController* p = Spawn();
@@ -165,6 +246,14 @@
         for (int i = 0; i < 60; ++i) Frame();
         const float expected = speed > 0 ? 10.0f : 6.7f;
         EXPECT_NEAR(p->transform()->position().z, expected, 0.05f);
+        // A pause adds no distance, and afterwards he runs on at the same speed.
+        p->CloseCharacterRun();
+        const float stopped = p->transform()->position().z;
+        Frames(30);
+        EXPECT_FLOAT_EQ(p->transform()->position().z, stopped);
+        p->OpenCharacterRun();
+        Frames(60);
+        EXPECT_NEAR(p->transform()->position().z - stopped, expected, 0.05f);
         Destroy(p->gameObject());
         Frame();
     }
@@ -202,6 +291,17 @@
     for (int i = 0; i < 120; ++i) Frame();  // 2 s
     // One shot per 0.05 s: every third frame of the fixed 1/60 s step.
     EXPECT_NEAR(p->shotsFired, 40, 2);
+
+    // Tier 0 without items is silent by itself, so a shot after the end of fever could only come
+    // from fever that did not stop.
+    p->fearOn = false;
+    p->WeaponLevel = 0;
+    p->WeaponItemLevel = 0;
+    p->_startLevel = 0;
+    Frame();
+    p->shotsFired = 0;
+    Frames(60);
+    EXPECT_FALSE(p->shotsFired > 0) << p->shotsFired;
 }
 
 // A stored count of 0 gives the same damage as 1: on level 1 both rows come to 1 + 1 + 1 = 3.
@@ -293,6 +393,16 @@
     camGo->transform()->SetPosition({1, 2, 3});
     Frame();
     EXPECT_EQ(camGo->transform()->position(), (Vector3{1, 2, 3}));
+
+    // Handed back, the camera returns within one frame to its place behind the turned target.
+    cam->closeCam = false;
+    Frame();
+    p = camGo->transform()->position();
+    EXPECT_NEAR(p.x, -20, 1e-3f);
+    EXPECT_NEAR(p.y, 10, 1e-3f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
+    look = camGo->transform()->forward();
+    EXPECT_NEAR(Vector3::Dot(look, (Vector3{0, 0, 0} - p).normalized()), 1.0f, 1e-4f);
 }
 
 // The clamp lasts 1 s without a collider and 1.5 s with one, and the collider goes off as the
@@ -323,6 +433,18 @@
         while (p->_changeClamp && Time::time - start < 3.0) Frame();
         EXPECT_NEAR(Time::time - start, r.holdSeconds, 1.5 / 60.0);
         if (box) { EXPECT_FALSE(box->enabled()); }  // stays off
+        // The whole road is open again. 3.9 would be pulled inwards by a bound left over from the
+        // clamp.
+        p->PlayButton();
+        p->run = false;
+        struct {
+            float x, expected;
+        } road[] = {{5, 4}, {-5, -4.1f}, {3.9f, 3.9f}};
+        for (const auto& s : road) {
+            p->transform()->SetLocalPosition({s.x, 0, 0});
+            Frame();
+            EXPECT_FLOAT_EQ(p->transform()->localPosition().x, s.expected) << s.x;
+        }
         Destroy(p->gameObject());
         Destroy(volume);
         Frame();
